A new ProcessData always starts with the same lock waits: fbLockFactor 4, lockTimeout 768 ms and lockRetryStep 64 ms. On a slow or busy network, a site can change them only if the application sets the fields itself. Let the environment variables TORMELD_FB_LOCK_FACTOR, TORMELD_LOCK_TIMEOUT and TORMELD_LOCK_RETRY_STEP supply these defaults whenever a record is made. Accept decimal numbers from 1 to 32767, and treat anything else as unset. If factor times timeout exceeds 32767, both keep their built-in values. A retry step longer than the timeout is shortened to it. With no variable set, records start as they do today.

Every record that makeProcessData hands out goes through fillDefaults, and fillDefaults writes the three lock waits as literals: 4 for fbLockFactor, 768 for lockTimeout and 64 for lockRetryStep. Nothing outside the program can influence them. An application can overwrite the fields between making the record and KWINITISAM, but a site that runs a finished application on a slow network cannot, unless that application offers a setting of its own.

These three fields are the ones worth opening up, because they depend on the installation and not on the program. How long a lock should be retried follows from the network and the number of users. The neighbouring maxWorkstations looks similar, but it determines the slots of a new dialog file, so it reaches stored data. I leave it at 50, and I leave messageLanguage at 1, since it has nothing to do with waiting.

Environment variables suit this need. The signature of makeProcessData is used by the exported KWMAKEPROCESSDATA, so an additional parameter would change the interface and would still require every application to pass it. Build-time macros would serve only people who compile the library. A variable reaches an installed program and leaves the interface alone. I name the variables after the fields, with the library's name as the prefix.

The order of precedence comes out right without extra work. The variables only replace defaults, and an application that assigns pd->lockTimeout after making the record still gets the value it assigns. That is the behaviour I want, because an explicit choice in the program should outrank a site-wide default.

I keep fillDefaults a plain filling step. The three waits travel together in a small struct, LockWaits, which fillDefaults receives as an additional argument and copies into the fields. Reading and checking the environment happens in a separate function, lockWaitsFromEnvironment, which makeProcessData calls when it fills the record. The built-in values move into one constant of the same struct type, so the fallback and the default cannot drift apart.

For parsing I use std::from_chars directly into an int16_t. It depends on no locale, skips no leading blanks, and reports a number that does not fit the type as an error, so 40000 is rejected instead of wrapping. The function then requires that the whole text was consumed and that the value is at least 1. With std::strtol I would have to check the range myself, and leading blanks and a plus sign would be accepted silently.

A value that fails the check counts as unset. makeProcessData reports failure only through nullptr, and refusing to make a record because of a typing mistake in a variable would stop the application for a tuning option. So TORMELD_LOCK_TIMEOUT set to "500ms" leaves 768 in force, as do an empty value, "-5" and "0". I exclude zero on purpose: a retry step of 0 would probably turn the retry loop into a busy loop. An application that really wants a zero can still store it in the field.

The individual ranges are not enough, because a fileblock lock waits fbLockFactor times lockTimeout, and the KWLockRegion callback takes its timeout as an int16_t. The product of two valid numbers can exceed that type. With the built-in values it is 4 times 768, which is 3072. I therefore compute the product in 32 bits and accept the pair only when the product is at most INT16_MAX, and a static_assert holds the built-in pair to the same rule.

When the product is too large, I return both fields to their built-in values. Keeping one of them would mean guessing which number the site cares about more, and reducing either one silently would produce a wait that nobody asked for. The cost is that TORMELD_LOCK_TIMEOUT set to 10000 on its own has no effect, because 4 times 10000 is 40000. A site that wants 10000 ms sets the factor to 3 as well, which gives 30000 and is accepted. The comment at the top of the source states this rule.

The retry step needs one relation of its own. If a site sets only TORMELD_LOCK_TIMEOUT to 20, the built-in step of 64 would be longer than the whole time allowed for retrying. In that case I shorten the step to the timeout, so the record gets 20 and 20. The comparison comes after the check of the product, so it uses the timeout that is really in force. The built-in pair of 768 and 64 is unaffected by it.

A concrete case shows the difference. With TORMELD_LOCK_TIMEOUT set to 2000 and the other two variables unset, the present code ignores the variable and the record holds 4, 768 and 64. With the new code it holds 4, 2000 and 64. The product is 8000, which fits, and the step is shorter than the timeout. With none of the variables set, both versions give 4, 768 and 64.

The environment is read for each record and not cached in a static. A cache would add process-wide state to a library that keeps very little of it, and it would make the setting hard to test, since the first record would fix the value for every later one. Three calls of std::getenv are cheap compared with how rarely a record is made. The known restriction of std::getenv applies: a program must not change its environment in one thread while another thread makes a record. I consider that acceptable for a library whose records are made at the start of a task.

Some comments have to follow. The one above fillDefaults says that it writes the values every new record starts with, which no longer holds for the waits, so it now says that the lock waits come from the caller. The public header describes 4, 768 and 64 as the values of a new record. That remains correct as a description of the built-in defaults, but the user documentation should mention the variables separately.

Tests should set and unset the variables around KWMAKEPROCESSDATA and read the three fields. I would pin down the unset case, a single valid value, both sides of the product limit, the shortened step, and several malformed texts such as "500ms", " 500", "0" and "40000". One more case should change a variable between two records and check that only the second record differs. Tests that expect the built-in waits need the variables to be absent from their environment, which is probably true wherever they run today.

@@ -1,8 +1,21 @@
 // The ProcessData record and its life cycle outside initialisation:
 // making, validating, wiping and freeing it, and the error state.
+//
+// A site can set the lock waits that new records start with through the
+// environment, without a change to the application:
+//   TORMELD_FB_LOCK_FACTOR   fbLockFactor (4)
+//   TORMELD_LOCK_TIMEOUT     lockTimeout in ms (768)
+//   TORMELD_LOCK_RETRY_STEP  lockRetryStep in ms (64)
+// Each is a decimal number from 1 to 32767; any other text counts as unset.
+// When factor times timeout exceeds 32767, both keep the values above. A
+// step longer than the timeout is shortened to it. What the application
+// stores in the fields afterwards wins over the environment.
 #include "frame/process_data.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "frame/memory.h"
 #include "platform/platform.h"
@@ -64,13 +77,38 @@
 
 constexpr uint16_t kProcessDataSize = sizeof(ProcessData);
 
+// The waits for locks that a new record starts with; the members are the
+// fields of the same names.
+struct LockWaits {
+  int16_t fbLockFactor;
+  int16_t lockTimeout;
+  int16_t lockRetryStep;
+};
+
+// In force unless the environment names others.
+constexpr LockWaits kDefaultLockWaits = {4, 768, 64};
+
+constexpr char kEnvFbLockFactor[] = "TORMELD_FB_LOCK_FACTOR";
+constexpr char kEnvLockTimeout[] = "TORMELD_LOCK_TIMEOUT";
+constexpr char kEnvLockRetryStep[] = "TORMELD_LOCK_RETRY_STEP";
+
+// A fileblock lock waits fbLockFactor times lockTimeout, and the network
+// driver takes its timeout as an int16_t: the product has to fit as well.
+constexpr bool fileblockWaitFits(const LockWaits& waits) {
+  return int32_t{waits.fbLockFactor} * waits.lockTimeout <= INT16_MAX;
+}
+static_assert(fileblockWaitFits(kDefaultLockWaits));
+static_assert(kDefaultLockWaits.lockRetryStep <= kDefaultLockWaits.lockTimeout);
+
 bool holdsValidRecord(const void* memory) {
   return isValid(static_cast<const ProcessData*>(memory));
 }
 
-// Fills a zeroed record with the values every new record starts with; the
-// signature goes in last.
-void fillDefaults(ProcessData* pd, bool ownsMemory, KWAllocHook allocHook, KWFreeHook freeHook) {
+// Fills a zeroed record with the values a new record starts with; the lock
+// waits are the caller's choice, the rest is fixed. The signature goes in
+// last.
+void fillDefaults(ProcessData* pd, bool ownsMemory, KWAllocHook allocHook, KWFreeHook freeHook,
+                  const LockWaits& waits) {
   std::memset(pd, 0, sizeof(ProcessData));
   pd->ownsMemory = ownsMemory ? 1 : 0;
   pd->layoutVersion = 3;
@@ -86,9 +124,9 @@
   pd->defaultSeqSearch = 1;
   pd->reorgOption = 1;
   pd->maxWorkstations = 50;
-  pd->fbLockFactor = 4;
-  pd->lockTimeout = 768;
-  pd->lockRetryStep = 64;
+  pd->fbLockFactor = waits.fbLockFactor;
+  pd->lockTimeout = waits.lockTimeout;
+  pd->lockRetryStep = waits.lockRetryStep;
   pd->messageLanguage = 1;
   pd->delayCalibration = -1;
   pd->allocHook = allocHook;
@@ -98,6 +136,36 @@
   pd->magicLow = kMagicLow;
 }
 
+// The number from 1 to 32767 in the environment variable `name`; `fallback`
+// when the variable is unset or holds anything else (blanks, a unit behind
+// the number, a value out of range).
+int16_t environmentNumber(const char* name, int16_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int16_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return fallback;
+  return value;
+}
+
+// The lock waits of a new record: the defaults, replaced by what the
+// environment names.
+LockWaits lockWaitsFromEnvironment() {
+  LockWaits waits = kDefaultLockWaits;
+  waits.fbLockFactor = environmentNumber(kEnvFbLockFactor, waits.fbLockFactor);
+  waits.lockTimeout = environmentNumber(kEnvLockTimeout, waits.lockTimeout);
+  if (!fileblockWaitFits(waits)) {
+    // Which of the two is meant is not ours to guess: neither counts.
+    waits.fbLockFactor = kDefaultLockWaits.fbLockFactor;
+    waits.lockTimeout = kDefaultLockWaits.lockTimeout;
+  }
+  waits.lockRetryStep = environmentNumber(kEnvLockRetryStep, waits.lockRetryStep);
+  // A pause beyond the timeout would outlast the whole wait.
+  if (waits.lockRetryStep > waits.lockTimeout) waits.lockRetryStep = waits.lockTimeout;
+  return waits;
+}
+
 }  // namespace
 
 void saveErrorState(const ProcessData* pd, ErrorState* state) {
@@ -114,6 +182,8 @@
   pd->dosFunction = state.dosFunction;
 }
 
+// The environment is read anew for each record: a changed variable reaches
+// the next record made, not the ones that exist.
 ProcessData* makeProcessData(void* memory, KWAllocHook allocHook, KWFreeHook freeHook) {
   bool owns = false;
   if (memory != nullptr) {
@@ -128,7 +198,7 @@
     owns = true;
   }
   auto* pd = static_cast<ProcessData*>(memory);
-  fillDefaults(pd, owns, allocHook, freeHook);
+  fillDefaults(pd, owns, allocHook, freeHook, lockWaitsFromEnvironment());
   return pd;
 }
 
